The benchmarks time a large song reply only through the parse that keeps every member, and the signed-call benchmark fetches just a reply with one music folder. Song searches use a parse that stores only the members a song record reads, and nothing here shows what that saves. Please measure that parse on the same 500-song text, and measure whole signed calls that return 500 songs with and without it. The comparison must fail visibly if the two parses read different songs. Existing benchmarks should keep their names and what they measure.

BM_SongReplyParseReadWrite builds the text of 500 songs, and its comment says that it parses the reply member, reads the records and writes the command result. It uses the general JSON parse, which stores every member of every song. That is right for a reply type such as vt::reply::Top, which does not declare any kept members. It is not how every song list reaches the program, though.

The client's `call` template checks whether the reply type has a static `kept_members()`. If it has, the KeptMembers value goes along to `call_value`, and the members that no record reads are not stored while the reply is parsed. vt::reply::Result3, the reply type for song searches, declares one, and Top does not. So the program has two parse paths for lists of the same Song records, and the benchmarks cover only one of them.

The second gap is in BM_CallRoundTripPooled. Its server answers every request with an envelope that holds one music folder, id 1 with the name Music. That is a good probe for the fixed cost of signing, sending and unwrapping a request, but the body is so small that parsing and decoding hardly count. Nobody can tell from it what the choice of parse means for a complete call.

For the parse itself I add BM_SongReplyTrimmedParseReadWrite. It uses the same 500-song text as BM_SongReplyParseReadWrite, reads it through Result3 and writes the same command result with `to_json_text`. The two benchmarks then differ in the parse, and in the reading step only by how many members each object still holds. That is the difference worth measuring, because a smaller tree should make both steps cheaper.

I could pass the trimmed parse a hand-written list of song keys, but that list would drift from what the reader needs. `Result3::kept_members()` is what `call` itself uses, so I take the path and the keys from there. The header describes that path as starting below the reply member. The text from `list_of` is exactly such a member, an object with one `song` array, so the path fits without a prefix.

`vt::parse_trimmed` takes a span of `const std::uint8_t`, while the benchmark text is a `std::string`. A small helper, `parse_kept`, makes the span over the string's own characters. It copies nothing, so the timed loop contains no conversion that would count against the trimmed parse. The KeptMembers value is built before the loop, because `call` also keeps it in a function-local static and does not rebuild it for each request.

A wrong path or a missing key could make this benchmark look wonderfully fast. Reply wrappers give an empty list when their key is absent, and Song holds most of its fields as optionals, so lost data need not throw. Before the loop I therefore read the text once through each parse and compare the two song vectors. If they differ, the benchmark calls `SkipWithError` and returns, and the run shows an error in place of a flattering rate.

Song has a defaulted `operator==`, so the comparison covers every field of every record, and an empty optional differs from one that holds 0 or an empty string. It runs before the first iteration, outside the timed part. It also pins down what a separate test would: for these 500 songs, keeping fewer members must not change what the records hold.

For bytes processed I use the size of the full text in the trimmed case as well. The parser still has to walk all of that text, and the header says that the other members are parsed but never stored. With the same byte count per iteration, the two rates can be compared directly. If I counted only the kept members, the trimmed parse would look slower for the very work it saves.

For whole calls I want the same comparison, so I need a server that returns a song list under a given envelope member. A function `envelope` builds that text. With the key `topSongs` and the member `{"song":[]}` it gives `{"subsonic-response":{"status":"ok","version":"1.16.1","topSongs":{"song":[]}}}`. The song benchmarks use the same shape with 500 elements in the array. The client probably needs no more than the status to accept the envelope, since the example in the test server's header sends only that.

The measuring part of BM_CallRoundTripPooled suits every reply type: create a client, send a ping so that the connection is open, loop over `call`, then store the connection count. I move this part into a template, `measure_calls`, which takes the reply type, the server, the endpoint and the member key. BM_CallRoundTripPooled keeps its own server and its reply text, and calls the template with Folders, `getMusicFolders` and `musicFolders`. Its timed loop still makes the same call.

Two new benchmarks, BM_CallTopSongsPooled and BM_CallSearchSongsPooled, then go through a shared `call_songs`. The first asks for Top from `getTopSongs`, and the second asks for Result3 from `search3`. Both servers send 500 identical songs, and only the endpoint and the envelope key differ in the text, by a few bytes. In BM_CallRoundTripPooled one call decodes 1 folder, while in each of these one call decodes 500 songs, so the parse has real weight in the result.

The handler in `call_songs` captures the reply text by reference. This is safe because the string is declared before the server, so the server stops and joins its threads while the string still exists. The ping in these benchmarks gets the large envelope too, but it is sent before the loop and does not count. The connection counter should stay at 1 here as well, because large replies are framed with a content length and leave the connection open.

I register the two song calls like the existing call benchmark, with real time, nine repetitions and only the aggregates printed, since they wait for the server in the same way. They also report bytes processed, based on the whole envelope. BM_CallRoundTripPooled gets no byte rate, so its output keeps its present columns. The description at the top of the file has to change too, because it speaks of one signed request, and the comment on the full parse now says that it is the full one.

@@ -1,15 +1,20 @@
-// The server client's hot paths: reading a large reply into records and
-// writing the command result, and one signed request over a pooled
-// loopback connection.
+// The server client's hot paths: reading a large reply into records, with
+// the parse that keeps every member and the one that keeps only what the
+// records read, and writing the command result; and signed requests over a
+// pooled loopback connection, for a tiny reply and for large song lists.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "navidrome/client.h"
 #include "navidrome/records.h"
 #include "navidrome/replies.h"
+#include "navidrome/trimmed_parse.h"
 #include "net/tests/support/test_server.h"
 
 namespace {
@@ -60,7 +65,20 @@
   return out + "]}";
 }
 
-// Parse the reply member, read the records, write the command result.
+// Wraps a reply member in a successful envelope: key "topSongs" and member {"song":[]} give
+// {"subsonic-response":{"status":"ok","version":"1.16.1","topSongs":{"song":[]}}}.
+std::string envelope(const char* key, const std::string& member) {
+  return R"({"subsonic-response":{"status":"ok","version":"1.16.1",")" + std::string(key) + "\":" + member + "}}";
+}
+
+// Parses `text` but stores only the kept members of its records. The span covers the string's own
+// characters, so no copy is added to the timed work.
+nlohmann::json parse_kept(const std::string& text, const vt::KeptMembers& kept) {
+  return vt::parse_trimmed(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kept);
+}
+
+// Parse the reply member in full, read the records, write the command result.
 void BM_SongReplyParseReadWrite(benchmark::State& state) {
   // The reply text is built before the loop, so only parsing, reading and writing are timed.
   const std::string reply = list_of("song", song_json, 500);
@@ -73,6 +91,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_SongReplyParseReadWrite);
+
+// The same text and result as BM_SongReplyParseReadWrite, but with the parse that stores only the
+// members a song reads, as `call` asks for with a reply type that has `kept_members`.
+void BM_SongReplyTrimmedParseReadWrite(benchmark::State& state) {
+  const std::string reply = list_of("song", song_json, 500);
+  const vt::KeptMembers kept = vt::reply::Result3::kept_members();
+  // A key lost by the trimming would give an empty list or empty optionals without any error, and
+  // the benchmark would look fast for doing less. So both parses must read the same songs first.
+  const auto full = vt::reply::Top::deserialize(nlohmann::json::parse(reply)).song;
+  if (vt::reply::Result3::deserialize(parse_kept(reply, kept)).song != full) {
+    state.SkipWithError("the trimmed parse reads other songs than the full parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto songs = vt::reply::Result3::deserialize(parse_kept(reply, kept)).song;
+    std::string out = vt::to_json_text(songs);
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the whole text, skipped members included, so the rate compares with the full parse.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_SongReplyTrimmedParseReadWrite);
 
 // Read and write only, from an already parsed value (as `call` hands it).
 void BM_SongReplyReadWrite(benchmark::State& state) {
@@ -122,6 +162,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_AlbumListReadWrite);
+
+// Times `call` for one reply type. The server must give every request an envelope that holds the
+// reply under `key`.
+template <typename Reply>
+void measure_calls(benchmark::State& state, const vt::testing::TestServer& server, const char* endpoint,
+                   const char* key) {
+  vt::NavidromeClient client(server.url(), "admin", "secret");
+  // This call comes before the loop so that opening the connection isn't part of the first
+  // measured round trip.
+  client.call<nlohmann::json>("ping", {}, "");
+  for (auto _ : state) {
+    auto reply = client.call<Reply>(endpoint, {}, key);
+    benchmark::DoNotOptimize(reply);
+  }
+  // Shows whether the pooling held: the count stays at 1 when every call reused the connection
+  // that the ping opened, and grows if calls had to reconnect.
+  state.counters["connections"] = static_cast<double>(server.connection_count());
+}
 
 // One `call` (signing, GET, envelope, decoding) on a kept-alive connection.
 void BM_CallRoundTripPooled(benchmark::State& state) {
@@ -131,23 +189,36 @@
     return vt::testing::TestReply::json(
         R"({"subsonic-response":{"status":"ok","version":"1.16.1","type":"navidrome","serverVersion":"0.63.2","openSubsonic":true,"musicFolders":{"musicFolder":[{"id":1,"name":"Music"}]}}})");
   });
-  vt::NavidromeClient client(server.url(), "admin", "secret");
-  // This call comes before the loop so that opening the connection isn't part of the first
-  // measured round trip.
-  client.call<nlohmann::json>("ping", {}, "");
-  for (auto _ : state) {
-    auto folders = client.call<vt::reply::Folders>("getMusicFolders", {}, "musicFolders");
-    benchmark::DoNotOptimize(folders);
-  }
-  // Shows whether the pooling held: the count stays at 1 when every call reused the connection
-  // that the ping opened, and grows if calls had to reconnect.
-  state.counters["connections"] = static_cast<double>(server.connection_count());
+  measure_calls<vt::reply::Folders>(state, server, "getMusicFolders", "musicFolders");
 }
 // Much of a round trip is spent waiting for the server's side, which CPU time of this thread would
 // leave out, hence real time. Nine repetitions are run and only their aggregates are printed, as
 // single loopback timings scatter.
 BENCHMARK(BM_CallRoundTripPooled)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Whole calls that return 500 songs, where parsing and decoding weigh more than signing.
+template <typename Reply>
+void call_songs(benchmark::State& state, const char* endpoint, const char* key) {
+  // Declared before the server, whose handler refers to it until the server has stopped.
+  const std::string reply = envelope(key, list_of("song", song_json, 500));
+  vt::testing::TestServer server(
+      [&reply](const vt::testing::TestRequest&) { return vt::testing::TestReply::json(reply); });
+  measure_calls<Reply>(state, server, endpoint, key);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+
+// Top names no kept members, so its reply is parsed in full.
+void BM_CallTopSongsPooled(benchmark::State& state) {
+  call_songs<vt::reply::Top>(state, "getTopSongs", "topSongs");
+}
+BENCHMARK(BM_CallTopSongsPooled)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Result3 names them, so the gap to BM_CallTopSongsPooled is what the trimming saves in a call.
+void BM_CallSearchSongsPooled(benchmark::State& state) {
+  call_songs<vt::reply::Result3>(state, "search3", "searchResult3");
+}
+BENCHMARK(BM_CallSearchSongsPooled)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
